The language tests follow a translation table only up to its first load and a label only up to its first shown text. Nothing checks what happens when the device language changes during a run, when more words join a loaded table, when a second backend reply arrives, or when a label is refreshed afterwards. Players see stale or wrong text if any of these break. Cover these later changes, including a fill that fails partway and a label that started before any table existed. The existing checks stay, and the program's behaviour stays as it is.

The lookup test runs its table of keys and languages in one loop and then goes straight to the printed form of the word `hello`. In that loop a case either names its language or passes none, and the device language does not change between cases. If `GetLocalized` remembered the device language in force when it first found a word, the loop would still pass. That matters in practice, because the parameter without a language is documented as the device's local code, and a device can change its language while the program runs.

I therefore follow that loop with a second one that changes the device language three times against the same table. With German, `hello` gives `Hallo`, and `menu_play` falls back to the English `Play`. With `Unknown`, both keys give their English text. With French, they give `Bonjour` and `Jouer`. The sequence ends on French deliberately: a program that got stuck on an earlier language would fail on at least one row.

Each row also asks for `hello` in `de` explicitly. This shows that a named language takes precedence over the device language, whatever the device reports. A mix-up between the two would otherwise be easy to miss, since the German row gives `Hallo` by either route.

The backend test ends after it checks the method and the `Fill` field of the recorded request. By then one reply has been loaded. A replacement that works once can still fail the next time, for example if the clearing were tied to the file's entries rather than to the table as a whole.

A second reply, served from another path, closes that gap. It contains `shop_buy` again, now with a French text, plus a new word `bye`. Repeating `shop_buy` is the useful part: a key added twice ends a fill with an error, so leftovers of the first reply would make this load fail. Afterwards the table must hold exactly 2 words, and asking for `shop_buy` in French must give `Acheter`. I use a separate path so that each reply stays fixed, and I leave the request checks on the first request as they are.

`FillDictionary` is public, and its error contract belongs to the direct caller as much as to the loader. The test for logged failures sees such errors only through the log. A test of its own can call the function on a loaded table and check both that the error reaches the caller and what the table contains afterwards.

The successful part of that test fills the table twice. The first fill has no upper key and adds `bye` under its own name. The second passes `menu` as the upper key, with a word `stop` and a group `more` that holds `help`. The results should be `menu_stop` and `more_help`, because a word takes only the name of its direct group. The test also looks up `stop` and `menu_help`, which must come back as their own keys, and `hello`, which must still give `Bonjour` from the file. The size of the table grows by 3, so an additional entry stored under a wrong name would show as well.

The failing part covers the two documented faults. The words `first`, `play` and `last` are filled under `menu`, where `menu_play` already exists. The fill must throw at `play`: `menu_first` stays, `menu_play` keeps the text `Play` instead of taking `Again`, and `menu_last` is unknown. The second object has plain text where a word belongs, between `ahead` and `after`. There `ahead` is kept and `after` is missing.

For both faults I use `EXPECT_ANY_THROW`. The header promises an error but names no type for it, and I do not want the test to fix a type that nobody has promised. The state of the table after the throw is the stronger check anyway, because it distinguishes a fill that stops from one that rolls back or carries on.

The label is the place where all of this becomes visible. `LocalizedTextBehaviour` has a public `UpdateText`, and its only private state is the ended value, so a refresh should use the current device language, the current table and the current fields. A new test checks this with two labels on a small table in English and French. One shows `hello`, the other shows `count` with `UsesEndedValue` set.

With French active, the first frame gives `Bonjour` and `0 anneaux`, and setting the value 3 gives `3 anneaux`. After a change to English and an `UpdateText` on each label, the texts are `Hello` and `3 rings`. The second result matters most: the refresh must put the value 3 into the new format and not return to the default `0`. I call `UpdateText` explicitly and make no claim about labels changing by themselves, since nothing in the header promises that.

The same test then changes the fields of the first label. Upper case gives `HELLO` on the next update although no value is involved. A word `late`, added to the table after the label has started, appears as `LATE` once the key points to it. This joins the direct fill to the display, so the label cannot be working from a copy of the table taken at start.

The test without a table builds its label by hand and checks that `scene text` survives a frame and a call to `SetValue`. It never gives the label a table later, although a file that loads late is an ordinary case. I load one there, set French and call `UpdateText`, after which the text must be `Bonjour`. This step comes before the check for the missing component's message, so the test's own remark that the message is checked at the end stays true. The captured log is not cleared in between, so that check is not affected.

The new label test and the test without a table need the same setup: an object with a `Text` that starts as `scene text`, and a behaviour with its key. A small helper in the fixture builds it and returns both components, which the tests take apart with a structured binding. Returning `Engine::Ref` copies is enough, because the scene owns the object. The helper runs no frame, so a test can still set `UsesEndedValue` or `DefaultValue` before the behaviour starts. I considered having it accept those fields as parameters, but plain assignments at the point of use are easier to read.

@@ -46,6 +46,21 @@
         ASSERT_TRUE(LocalizedTranslate::Init(std::nullopt, "texts.json"));
         Frames(2);
     }
+
+    struct Label {
+        Engine::Ref<Engine::Text> text;
+        Engine::Ref<LocalizedTextBehaviour> behaviour;
+    };
+    // A text widget whose behaviour shows `key`. No frame runs here, so the caller can still set
+    // the behaviour's other fields before it starts.
+    static Label MakeLabel(const std::string& key) {
+        auto widget = Engine::GameObject::Create("label");
+        const auto text = widget->AddComponent<Engine::Text>();
+        text->SetText("scene text");
+        const auto behaviour = widget->AddComponent<LocalizedTextBehaviour>();
+        behaviour->LocalizedKey = key;
+        return {text, behaviour};
+    }
 };
 
 TEST_F(LanguageTest, LanguageCodesByTable) {
@@ -125,6 +140,26 @@
         {"menu_quit", "de", "menu_quit"},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalizedTranslate::GetLocalized(c.key, c.language), c.expected) << c.key;
+
+    // The system language is read at each lookup, so a change needs no new Init. A language given
+    // by the caller still wins over it.
+    struct Switch {
+        SystemLanguage language;
+        const char* hello;
+        const char* play;
+    };
+    const Switch switches[] = {
+        {SystemLanguage::German, "Hallo", "Play"},
+        {SystemLanguage::Unknown, "Hello", "Play"},
+        {SystemLanguage::French, "Bonjour", "Jouer"},
+    };
+    for (const Switch& s : switches) {
+        Engine::Application::SetSystemLanguage(s.language);
+        EXPECT_EQ(LocalizedTranslate::GetLocalized("hello"), s.hello) << Engine::ToString(s.language);
+        EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play"), s.play) << Engine::ToString(s.language);
+        EXPECT_EQ(LocalizedTranslate::GetLocalized("hello", "de"), "Hallo") << Engine::ToString(s.language);
+    }
+
     // Languages keep the order of the file (en, fr, de, not sorted), and each pair ends with a
     // space, the last one included.
     EXPECT_EQ(table->Translates().at("hello")->ToString(), "{en, Hello} {fr, Bonjour} {de, Hallo} ");
@@ -154,6 +189,48 @@
     const auto request = server.Request(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.Field("Fill"), "Empty");
+
+    // A second reply replaces the first one too. It brings shop_buy again, which would be a
+    // duplicate key if the first reply's entries were still in the table.
+    server.Serve("/more-texts",
+                 TestSupport::Reply::Json(
+                     R"({"status":1,"data":{"shop":{"buy":{"en":"Buy now","fr":"Acheter"}},"bye":{"en":"Bye"}}})"));
+    const auto second = table->LoadBack(server.Url("/more-texts"));
+    ASSERT_TRUE(Settle(second));
+    ASSERT_TRUE(second.IsResolved()) << ErrorText(second.Error());
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(table->Translates().size(), 2u);
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("shop_buy", "fr"), "Acheter");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("bye", "fr"), "Bye");
+}
+
+TEST_F(LanguageTest, FillDictionaryAddsToTheLoadedTable) {
+    Load();
+    const auto table = LocalizedTranslate::Init(std::nullopt);
+    ASSERT_TRUE(table);
+    const auto before = table->Translates().size();
+    table->FillDictionary(Object(R"({"bye": {"en": "Bye", "fr": "Au revoir"}})"), std::nullopt);
+    // The upper key names the direct group of stop, while help takes the name of its own group.
+    table->FillDictionary(Object(R"({"stop": {"en": "Stop"}, "more": {"help": {"en": "Help"}}})"), "menu");
+    EXPECT_EQ(table->Translates().size(), before + 3);
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("bye", "fr"), "Au revoir");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_stop", "en"), "Stop");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("stop", "en"), "stop");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("more_help", "en"), "Help");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_help", "en"), "menu_help");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("hello", "fr"), "Bonjour");
+
+    // A direct caller gets the error itself. The words ahead of the fault stay, a duplicate leaves
+    // the old text alone, and the words behind the fault are not added.
+    const auto again = Object(R"({"first": {"en": "First"}, "play": {"en": "Again"}, "last": {"en": "Last"}})");
+    EXPECT_ANY_THROW(table->FillDictionary(again, "menu"));
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_first", "en"), "First");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play", "en"), "Play");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_last", "en"), "menu_last");
+    const auto faulty = Object(R"({"ahead": {"en": "Ahead"}, "bad": "text", "after": {"en": "After"}})");
+    EXPECT_ANY_THROW(table->FillDictionary(faulty, std::nullopt));
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("ahead", "en"), "Ahead");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("after", "en"), "after");
 }
 
 TEST_F(LanguageTest, FailuresAreLoggedAndKeepWhatWasAdded) {
@@ -282,12 +359,38 @@
     EXPECT_EQ(mesh->GetText(), "épée àb");
 }
 
+TEST_F(LanguageTest, UpdateTextShowsTheCurrentLanguageFieldsAndTable) {
+    Load(R"({"hello": {"en": "Hello", "fr": "Bonjour"}, "count": {"en": "{0} rings", "fr": "{0} anneaux"}})");
+    Engine::Application::SetSystemLanguage(SystemLanguage::French);
+    const auto [text, label] = MakeLabel("hello");
+    const auto [countText, count] = MakeLabel("count");
+    count->UsesEndedValue = true;
+    count->DefaultValue = "0";
+    Frame();
+    EXPECT_EQ(text->GetText(), "Bonjour");
+    EXPECT_EQ(countText->GetText(), "0 anneaux");
+    count->SetValue(3);
+    EXPECT_EQ(countText->GetText(), "3 anneaux");
+
+    // The value set before the change of language goes into the new format, not DefaultValue.
+    Engine::Application::SetSystemLanguage(SystemLanguage::English);
+    label->UpdateText();
+    count->UpdateText();
+    EXPECT_EQ(text->GetText(), "Hello");
+    EXPECT_EQ(countText->GetText(), "3 rings");
+
+    label->CaseType = TEXTCASE_TYPE::UPPER_CASE;
+    label->UpdateText();
+    EXPECT_EQ(text->GetText(), "HELLO");
+    // A word that joins the table after the label has started is found as well.
+    LocalizedTranslate::Init(std::nullopt)->FillDictionary(Object(R"({"late": {"en": "Late"}})"), std::nullopt);
+    label->LocalizedKey = "late";
+    label->UpdateText();
+    EXPECT_EQ(text->GetText(), "LATE");
+}
+
 TEST_F(LanguageTest, WithoutATableTheSceneTextStaysAndWithoutATextTheBehaviourFails) {
-    auto widget = Engine::GameObject::Create("label");
-    const auto text = widget->AddComponent<Engine::Text>();
-    text->SetText("scene text");
-    auto label = widget->AddComponent<LocalizedTextBehaviour>();
-    label->LocalizedKey = "hello";
+    const auto [text, label] = MakeLabel("hello");
     auto bare = Engine::GameObject::Create("bare");
     // This object has neither Text nor TextMesh, which leads to the logged message checked at the
     // end.
@@ -296,6 +399,11 @@
     EXPECT_EQ(text->GetText(), "scene text");
     label->SetValue(1.5);
     EXPECT_EQ(text->GetText(), "scene text");
+    // Once a table has loaded, an update replaces the scene text.
+    Load();
+    Engine::Application::SetSystemLanguage(SystemLanguage::French);
+    label->UpdateText();
+    EXPECT_EQ(text->GetText(), "Bonjour");
     EXPECT_TRUE(log->Contains("LocalizedText need a Text or TextMesh component !"));
 }
 
